Some of the sample record tests can pass without proving what they are named for. Several expect only a missing record, an empty list or a count of 0, which is also what a manager answers when its database did not open. Removing the old database is never confirmed either. The test for existing audio files passes even if a start copies no audio, and the last test looks only for the speaker file after its retry. These tests should fail whenever the restart or the removal they rest on did not happen.

The weak point is what the absence checks in this fixture really prove. restart() resets both singletons, takes the shared manager again and returns without looking at it. The persistence manager reports its failures as plain values: false, none, 0 or an empty list. A later start that could not open call.db therefore looks the same as a later start that correctly filed no sample.

LaterStartsAddNothingEvenAfterTheSampleWasDeleted shows this most clearly. After the deletion it expects queryRecordExits("1594020600000") to be false, the sentence list to be empty and, after the second restart, getRecordCountWithType(0) to be 0. If the database fails to open, those answers are false, empty and 0, so the present test passes. With a check of database().isOpen() inside restart(), the same situation is recorded as a failure at the start itself. I put the check there and not in single tests, because every test that calls restart() depends on it, including the one that expects no row while the trigger refuses inserts.

The second gap is the removal of the database. fs::remove returns false, without throwing, when the path does not exist, and the tests ignore that result. Suppose dbPath() stopped matching the place where the manager keeps its file. In the deletion test the old database would stay, already without the sample, and the count would still be 0. The test would then claim something about a new database that it never created. Once the result of fs::remove is expected to be true, that false becomes a failure that names the path.

Three tests repeat the same pair of steps, a manager reset followed by the removal, so I move the pair into one fixture helper, removeDatabase(). The order matters, because the manager has to close its connections before the file goes. The helper also sets m_manager to nullptr, since the pointer otherwise refers to a destroyed manager until restart() assigns it again. I use EXPECT_TRUE in both helpers, because a fatal assertion there would only leave the helper and not the test. The deletion test also gains a check that a file exists at dbPath() after the restart, and one that the inserted flag is still set, which is the condition its comment relies on.

ExistingFilesAreNotReplaced has a different hole. SetUp runs a first launch, which leaves both audio files in place, and the test then overwrites the mic file with "mine". If the next start skipped copying altogether, the mic file would still read "mine" and the test would pass. I remove the speaker file before the restart and expect it to be back afterwards. With copying skipped, the present lines still find "mine" and pass, while the new lines find no speaker file and fail. The flag check confirms that the start also completed as a first launch.

This expectation assumes that an existing mic file does not stop the speaker file from being copied. The manager probably handles each file by itself, as it is meant to do when a resource is missing, so I consider it a fair requirement. Comparing file times would be an alternative, but it would depend on the clock resolution of the file system and say less about whether copying ran.

FlagIsSetOnlyOnceTheSampleRowIsIn has a smaller version of the same problem. It deletes the whole Audio folder, and its comment says that the next start copies the audio removed above, yet it looks only for the speaker file at the end. A retry that restored the speaker file and lost the mic file would pass today. A loop over both channels closes that, with the channel name in the failure message. I also assert that remove_all removed something, because files left over from SetUp would otherwise satisfy the final check without any copying.

No existing check is dropped or loosened, and the manager itself needs no change. What has to be pinned down is that each restart has an open database, that each removed file was really there, and that a start which keeps the user's mic file still delivers the speaker file.

@@ -39,6 +39,19 @@
         EPPhoneCallPersistenceManager::resetForTesting();
         base::UserDefaults::resetForTesting();
         m_manager = &EPPhoneCallPersistenceManager::sharedManager();
+        // A manager without a database answers false, 0 and empty lists, which the tests that
+        // expect no sample would take for success.
+        EXPECT_TRUE(m_manager->database().isOpen());
+    }
+    // Closes the manager and removes its database, so that the next restart() makes a new one.
+    // There is no manager to ask until then.
+    void removeDatabase()
+    {
+        EPPhoneCallPersistenceManager::resetForTesting();
+        m_manager = nullptr;
+        // remove() only answers false when there is no such file, and the old database would
+        // then stay in use unnoticed.
+        EXPECT_TRUE(fs::remove(dbPath())) << dbPath();
     }
     // Only the key's presence is checked, not its value.
     bool flagSet() const { return base::UserDefaults::standard().object("callReocordSampleInsertedKey").has_value(); }
@@ -103,11 +116,11 @@
     EXPECT_TRUE(m_manager->fetchAllSetenceByRecordId("1594020600000").empty());
 
     // A new database beside the old user defaults stays empty too.
-    EPPhoneCallPersistenceManager::resetForTesting();
-    // The manager is reset before its file is removed, and the user defaults still hold the flag,
-    // so the new database gets no sample.
-    fs::remove(dbPath());
-    restart();
+    // The user defaults still hold the flag, so the new database gets no sample.
+    removeDatabase();
+    restart();
+    EXPECT_TRUE(fs::exists(dbPath()));
+    EXPECT_TRUE(flagSet());
     EXPECT_EQ(m_manager->getRecordCountWithType(0), 0u);
 }
 
@@ -161,22 +174,25 @@
 
 TEST_F(SampleRecord, ExistingFilesAreNotReplaced)
 {
-    EPPhoneCallPersistenceManager::resetForTesting();
-    fs::remove(dbPath());
+    removeDatabase();
     // A mic file already in place before the first launch must keep its content.
     testsupport::writeFile(audio("mic"), "mine");
+    // The speaker file from SetUp goes, so that its return shows that this start copied audio.
+    ASSERT_TRUE(fs::remove(audio("speaker")));
     base::UserDefaults::standard().remove("callReocordSampleInsertedKey");
     restart();
     EXPECT_TRUE(m_manager->queryRecordExits("1594020600000"));
+    EXPECT_TRUE(flagSet());
+    EXPECT_TRUE(fs::exists(audio("speaker")));
     EXPECT_EQ(testsupport::readFile(audio("mic")), "mine");
 }
 
 // A first start whose sample rows could not be written tries again on the next start.
 TEST_F(SampleRecord, FlagIsSetOnlyOnceTheSampleRowIsIn)
 {
-    EPPhoneCallPersistenceManager::resetForTesting();
-    fs::remove(dbPath());
-    fs::remove_all(m_home.path() + "/.local/share/Sonquill_Kit/CallRecord/Audio");
+    removeDatabase();
+    // Audio left over from SetUp would satisfy the last check without a copy.
+    ASSERT_GT(fs::remove_all(m_home.path() + "/.local/share/Sonquill_Kit/CallRecord/Audio"), 0u);
     base::UserDefaults::standard().remove("callReocordSampleInsertedKey");
     // The table is made first, with a trigger that aborts every insert, so the sample row cannot
     // be written on the next start.
@@ -192,5 +208,6 @@
     restart();
     EXPECT_TRUE(m_manager->queryRecordExits("1594020600000"));
     EXPECT_TRUE(flagSet());
-    EXPECT_TRUE(fs::exists(audio("speaker")));
-}
+    for (const char* channel : {"speaker", "mic"})
+        EXPECT_TRUE(fs::exists(audio(channel))) << channel;
+}
